The session tests of the case log compute only the tag FE-101, so no log they write holds cases of two tags. A program that opened the wrong tag's case from a shared log would go unnoticed, although one log for several orifice plates is ordinary use. Please cover a log that two sessions fill with two differently tagged cases. Both cases must be logged as rows of their own, and --open with either tag must bring back that tag's maximum flow and the same results as when it was first calculated. The existing tests must keep their present answers.

The answers that the session tests type come from one constant, `kGasCase`, which runs from the option menu up to the density question. Its fifth answer is the tag, `FE-101`, and its eleventh is the maximum flow, `150000`. Each of the three places that build on it copies the whole list and appends its density answers. Every case typed from that list therefore starts out under the same tag.

That matters because `--open` takes a tag and has to find the matching row. If a log holds one tag only, a lookup that ignores the tag and takes the last row is as good as a correct one. A test for a tag that is absent, such as the one that ends with the message about `missing.output`, proves that an unknown tag is refused. It does not prove that a known tag leads to its own row when another tag's row is in the same file.

What I need is a log with two tags, where the two cases can be told apart on the screen. The tag alone is a weak way to tell them apart, because I would have to assume where the screen shows it. The maximum flow is better, since it is an input the user types and the review screen lists it as item 8. I give `FE-101` the flow 150000 and `FE-102` the flow 160000, and leave the remaining inputs alike.

To type such cases, the answer list has to accept a tag and a flow. I could copy `kGasCase` in the new test and overwrite elements 4 and 10, but bare indexes into a list of 18 strings say nothing to the reader and break silently when a question is added. A second constant would repeat sixteen answers that have to stay in step. A function `gasCase` with the tag and the flow as parameters keeps the list in one place and shows at the call which answers differ.

Both parameters get the present values as defaults. `gasCase()` thus returns the same 18 answers in the same order as the constant, with `FE-101` in fifth place and `150000` in eleventh. The three existing uses change only from `kGasCase` to `gasCase()`, and the program receives the same keys in those tests as today. The comment above the list speaks of the unit standing before 150000 in the logged row, which is too narrow once the flow varies, so it now speaks of the maximum flow.

The two cases could be entered in one session by editing the tag on the review screen. I do not know the number of the tag's item there, and guessing it would make the test rest on something unproven. Two separate sessions avoid that question. They are also closer to real use, and they check that a second session adds to a log which already exists.

Both sessions run in the same pane, one after the other. `startFromShell` types the command, presses Enter and waits for the title screen, so it serves every start. The commands begin with `clear`, because the `STATUS=0` of the previous run would otherwise still stand on the shell's screen and satisfy the wait at the end of the next run. The typed line itself contains `STATUS=$?`, which does not match that wait.

For each case I keep the result rows along with the tag and the flow in a small local struct. Before taking the rows I wait for both `Orifice Bore (inches)=` and `'2'=PRINT CALC. SHEET`, so that the snapshot is not taken while the screen is still being drawn. `waitForText` has a limit of five seconds by default, so a session that goes wrong fails instead of hanging.

Comparing results means something only if the two cases give different ones. I therefore assert that the two sets of rows differ before anything is reopened. If someone later gives both cases the same flow, that assertion stops the test, and it does not pass for the wrong reason.

The log then has to hold three lines: the header, the row of `FE-101` and the row of `FE-102`. A repeated header or an overwritten first row changes that count or the contents. For each row I look for the tag followed by `NATURAL GAS,1,1,GAS,` and for `SCFH`, the flow and `120000` next to each other. That ties each flow to its tag without fixing the time or the calculated columns, which this test has no interest in.

Next, each tag is opened in turn with `--open` and `--cases`. Take `FE-101`: the expected text on the review screen is `8. Max Flow        150000  SCFH`. A program that always took the last row would show 160000 there, and the test would fail. With the present single-tag list, a log made from the unaltered answers has `FE-101` in every row, so the same mistake has no other tag's row to land on.

`FE-102` checks the opposite mistake. Its row is written second, so a program that stopped at the first row would show 150000 where 160000 is expected. Opening only one of the two tags would leave one of these mistakes undetected, which is why the reopening is a loop over both cases. A `SCOPED_TRACE` names the tag, so a failure inside the loop says which case it belongs to.

The flow on the review screen is one input out of many, so the test also answers `0` there and compares the complete result rows with those kept from the first calculation. If a row were put together from the right flow and some wrong input that affects the calculation, the results would probably differ. `resultRows` is the right thing to compare, as it turns the screen into text that can be held against an earlier run.

The log is the fixture's `log_`, like in the neighbouring tests, so the new test needs no cleaning up of its own. The description at the top of the tests gains a clause about two tags in one log, because it lists what these sessions cover. No production code has to change, since the test only states what `--open` with a tag already promises. It costs four more runs of the program, which I accept because the whole route from typing to reopening is what is being checked.

@@ -1,6 +1,7 @@
 // The case log through the real program in a terminal (tmux_pane.h): a case
-// computed twice is logged twice and reopened with --open; a mixture case
-// reopens with its gases on the mixture screen.
+// computed twice is logged twice and reopened with --open; two tags in one log
+// each reopen as their own case; a mixture case reopens with its gases on the
+// mixture screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +67,12 @@
 }
 
 // The answers from the option menu up to the density question; each test adds its own density
-// answers. The 2 after the heat ratio 1.3 picks SCFH, the unit the logged row shows before 150000.
-const std::vector<std::string> kGasCase{"1", "1", "1", "NATURAL GAS", "FE-101", "250", "100", "0.012", "1.3", "2",
-                                        "150000", "120000", "4", "40", "4.026", "1", "1", "100"};
+// answers. The 2 after the heat ratio 1.3 picks SCFH, the unit the logged row shows before the
+// maximum flow. Cases that share a log are told apart by their tag and maximum flow.
+std::vector<std::string> gasCase(const std::string& tag = "FE-101", const std::string& maxFlow = "150000") {
+  return {"1", "1", "1", "NATURAL GAS", tag, "250", "100", "0.012", "1.3", "2",
+          maxFlow, "120000", "4", "40", "4.026", "1", "1", "100"};
+}
 
 // GoogleTest builds a new fixture object for each test, so log_ is worked out afresh each time.
 // Removing a log that was never made is no error.
@@ -86,7 +90,7 @@
   startFromShell(pane, "ORIFICE_CASES=" + log_ + " " + kUtf8 + kBinary + "; echo STATUS=$?");
   pastStartUp(pane);
   ASSERT_TRUE(pane.waitForText("PLEASE CHOOSE CALCULATION OPTION--")) << pane.screen();
-  std::vector<std::string> first = kGasCase;
+  std::vector<std::string> first = gasCase();
   // Density computed (2) from molecular weight and Z (1), here 18 and 0.98; the closing 0 accepts
   // the review screen and calculates.
   first.insert(first.end(), {"2", "1", "18", "0.98", "0"});
@@ -147,12 +151,68 @@
   EXPECT_EQ(missing.output, "orifice: case FE-999 is not in " + log_ + "\n");
 }
 
+TEST_F(CaseLogSession, EachTagReopensItsOwnCaseFromASharedLog) {
+  struct Logged {
+    std::string tag;
+    std::string maxFlow;
+    std::string results{};  // the result rows of the first calculation
+  };
+  std::vector<Logged> cases{{"FE-101", "150000"}, {"FE-102", "160000"}};
+
+  TmuxPane pane(kShell);
+  // One session for each case, so the second one adds to a log that is already there.
+  for (Logged& c : cases) {
+    SCOPED_TRACE("calculating " + c.tag);
+    // The clear wipes the STATUS=0 of the session before, which would otherwise satisfy the wait
+    // at the end of this one.
+    startFromShell(pane, "clear; ORIFICE_CASES=" + log_ + " " + kUtf8 + kBinary + "; echo STATUS=$?");
+    pastStartUp(pane);
+    ASSERT_TRUE(pane.waitForText("PLEASE CHOOSE CALCULATION OPTION--")) << pane.screen();
+    std::vector<std::string> typed = gasCase(c.tag, c.maxFlow);
+    // Density computed from molecular weight and Z, then 0 to accept the review screen.
+    typed.insert(typed.end(), {"2", "1", "18", "0.98", "0"});
+    answer(pane, typed);
+    ASSERT_TRUE(pane.waitForText("Orifice Bore (inches)=")) << pane.screen();
+    ASSERT_TRUE(pane.waitForText("'2'=PRINT CALC. SHEET")) << pane.screen();
+    c.results = resultRows(pane);
+    pane.keys("C-c");
+    ASSERT_TRUE(pane.waitForText("STATUS=0")) << pane.screen();
+  }
+  // Were the two alike, the comparisons after reopening could not tell one case from the other.
+  ASSERT_NE(cases[0].results, cases[1].results);
+
+  const std::vector<std::string> lines = logLines(log_);
+  // One header for both sessions, and one row from each.
+  ASSERT_EQ(lines.size(), 3u) << fileText(log_);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    EXPECT_NE(row.find("," + cases[i].tag + ",NATURAL GAS,1,1,GAS,"), std::string::npos) << row;
+    EXPECT_NE(row.find(",SCFH," + cases[i].maxFlow + ",120000,"), std::string::npos) << row;
+  }
+
+  // FE-101 has another tag's row after its own and FE-102 has one before it, so neither the last
+  // nor the first row of the log is right for both.
+  for (const Logged& c : cases) {
+    SCOPED_TRACE("reopening " + c.tag);
+    startFromShell(pane, "clear; " + kUtf8 + kBinary + " --open " + c.tag + " --cases " + log_ + "; echo STATUS=$?");
+    pastStartUp(pane);
+    ASSERT_TRUE(pane.waitForText("CHECK YOUR INPUT VALUES--")) << pane.screen();
+    EXPECT_TRUE(pane.waitForText("8.  Max Flow        " + c.maxFlow + "  SCFH")) << pane.screen();
+    answer(pane, {"0"});
+    ASSERT_TRUE(pane.waitForText("Orifice Bore (inches)=")) << pane.screen();
+    ASSERT_TRUE(pane.waitForText("'2'=PRINT CALC. SHEET")) << pane.screen();
+    EXPECT_EQ(resultRows(pane), c.results);
+    pane.keys("C-c");
+    ASSERT_TRUE(pane.waitForText("STATUS=0")) << pane.screen();
+  }
+}
+
 TEST_F(CaseLogSession, AMixtureReopensOnItsGasesAndTotals) {
   TmuxPane pane(kShell);
   startFromShell(pane, "ORIFICE_CASES=" + log_ + " " + kUtf8 + kBinary + "; echo STATUS=$?");
   pastStartUp(pane);
   ASSERT_TRUE(pane.waitForText("PLEASE CHOOSE CALCULATION OPTION--")) << pane.screen();
-  std::vector<std::string> answers = kGasCase;
+  std::vector<std::string> answers = gasCase();
   answers.insert(answers.end(), {"2", "4"});
   answer(pane, answers);
   ASSERT_TRUE(pane.waitForText("Select <W>eight % or <V>olume %")) << pane.screen();
@@ -212,7 +272,7 @@
   startFromShell(pane, "ORIFICE_CASES=/x/cases.csv " + kUtf8 + kBinary + "; echo STATUS=$?");
   pastStartUp(pane);
   ASSERT_TRUE(pane.waitForText("PLEASE CHOOSE CALCULATION OPTION--")) << pane.screen();
-  std::vector<std::string> answers = kGasCase;
+  std::vector<std::string> answers = gasCase();
   answers.insert(answers.end(), {"2", "1", "18", "0.98", "0"});
   answer(pane, answers);
   ASSERT_TRUE(pane.waitForText("CASE NOT SAVED: CANNOT OPEN /x/cases.csv: NO SUCH FILE OR DIRECTORY")) << pane.screen();
